The output safety tests, which cover kept permissions, refusing a read-only target, cancelling and batch order, run only with the unnamed temporary file. On file systems without unnamed files, the engine writes to a hidden file beside the target instead. These tests do not exercise that route, so a leftover file or a lost permission there would go unnoticed. Run the same checks on both routes. Also check that the hidden file really is used while writing, carries a name the engine recognises as its own, and is gone afterwards. A failing check must not leave later tests on the wrong route.

The tests for replacing a file, refusing a read-only target and cancelling each run one conversion in a fresh folder and look at what is left. None of them says which kind of temporary file the engine should use, so they get whatever the test machine's file system offers. On a usual Linux machine that is a file without a name, which only appears in the folder once it is complete.

The engine has a second route. Where the file system has no unnamed files, the PDF goes to a hidden sibling of the target and is renamed into place. The engine already provides a test switch for this, `outputTestHooks().noUnnamedFiles`, so both routes can be driven on one machine without mounting anything special.

The second route is the one where these promises are easier to break. An unnamed file disappears by itself when its descriptor is closed, so a cancelled conversion cleans up almost for free. A named sibling stays in the folder until somebody removes it. Its mode also has to be set to match the file it replaces, and a rename succeeds even over a read-only file. A mistake in any of these would probably affect only the sibling route.

Take cancelling as an example. `out.pdf` holds "old", and the flag is raised at the trace line that starts with "Writing PDF XObject object". Suppose the engine forgot to delete its sibling at that point. Under the present lines the conversion uses the unnamed file, `hiddenFiles` returns an empty list and the test passes. Under the new lines the second pass would find a name of the form `.out.pdf.<number>.part` in the list, and the check would fail with "named temporary" in its trace.

Permissions work the same way. `out.pdf` starts with "old" and mode 0640. Today one conversion runs and the mode is compared with 0640 once. With the change the comparison happens twice, each time in its own folder. A sibling that kept some other creation mode, say 0600, would pass the first round and fail the second.

I run each scenario in a loop over `false` and `true`, with a `SCOPED_TRACE` that names the kind of temporary. A value-parameterised fixture would also work, but it would move these tests into another suite and change their names, which could upset any filter that selects them by name. The batch test already loops over cases with `SCOPED_TRACE`, so a loop fits the style in use. The price is one more level of indentation in three test bodies.

The switch is global to the process, so how it is reset matters. The batch test sets `failFolderSync` by plain assignment before its run. That would be fragile in two of the three looped tests, because a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once and would skip a reset written at the end. I therefore put the switch in a small class, `NamedTemporaries`, whose destructor turns it off. It is not copyable, so a stray copy cannot reset the switch early.

The constructor takes a bool and does not always turn the switch on. That lets the loops and the batch table create the guard unconditionally, with `false` meaning the engine's normal choice. The destructor always writes `false` and does not restore a previous value. That is sufficient because these guards are never nested.

Looping alone leaves one weakness. If the switch had no effect, both passes would use the unnamed file and everything would still be green. So I add a test that turns the switch on and looks into the folder from the trace callback, and it requires that at least one hidden name was seen. This is the counterpart of the existing check that no hidden name is ever seen on the normal route.

That new test also passes every name it saw to `isOwnTemporaryName`. The engine removes old siblings left by killed runs, and it can only do so safely for names it knows to be its own. A sibling whose name failed that test would probably stay in the user's folder for good. I check through the function and not against a literal, because the number in the name varies between runs.

After the conversion the new test requires that no hidden file remains and that `out.pdf` has the size given in `Outcome::bytes`. Together these show that the sibling was not left behind and that the PDF in place was not cut short. I do not count how many trace lines saw the sibling, since that depends on how the writer words its progress and says nothing about safety.

The tests for replacing and for the read-only target gain a look for hidden files as well. Until now they check the content, and in one case the mode, of `out.pdf`, but nothing else in the folder. On the sibling route a leftover is the most likely fault, so the loop would miss half its value without that check. It holds on the unnamed route too. The read-only test still skips for root before the loop starts, because root may write to any file on either route.

For the batch I extend the table and add only the guard to the body. The case struct gets a `namedTemporaries` field that defaults to `false`, so the three present rows keep their meaning and their text. Two rows are new, one with one job and one with two jobs, both with named temporaries. Two jobs are worth having, because then two siblings can exist in one folder at the same time and each must end up under its own PDF name.

I do not add a row that combines a failing folder sync with named temporaries. The sync of the folder comes after the file has taken its name, so the kind of temporary should hardly matter there. The comment at the top of the file mentions only the unnamed temporary, so it has to name the hidden sibling too. The extra conversions work on small images, so I expect little additional run time.

@@ -1,6 +1,6 @@
 // The conversion service: outcomes, causes, log lines, and the output's
-// safety (unnamed temporary, kept permissions, pipes refused, cancelling,
-// memory budget).
+// safety (unnamed temporary or hidden sibling, kept permissions, pipes
+// refused, cancelling, memory budget).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +30,17 @@
 using service_helpers::convert;
 using service_helpers::hiddenFiles;
 using service_helpers::writeGreyTiff;
+
+// While it lives and on is true, the engine behaves as on a file system without unnamed files and
+// writes each PDF to a hidden sibling of its target. The switch is shared by the whole process; the
+// destructor turns it off, so a failed ASSERT cannot leave it on for later tests.
+class NamedTemporaries {
+public:
+    explicit NamedTemporaries(bool on) { outputTestHooks().noUnnamedFiles = on; }
+    ~NamedTemporaries() { outputTestHooks().noUnnamedFiles = false; }
+    NamedTemporaries(const NamedTemporaries&) = delete;
+    NamedTemporaries& operator=(const NamedTemporaries&) = delete;
+};
 
 }  // namespace
 
@@ -259,35 +270,46 @@
 // The new PDF takes over the mode of the file it replaces, here 0640, instead of the mode a newly
 // created file would get.
 TEST(ConvertService, ReplacedFileKeepsItsPermissions) {
-    ts::TempDir dir;
-    writeGreyTiff(dir / "in.tif");
-    ts::writeFile(dir / "out.pdf", "old");
-    // The mode is set with chmod because the mode given when a file is created is cut down by the
-    // umask.
-    ASSERT_EQ(chmod((dir / "out.pdf").c_str(), 0640), 0);
-    ASSERT_TRUE(convert(dir / "in.tif", dir / "out.pdf").success);
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "out.pdf").c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // Without this, a conversion that left the old file alone would pass the permission check as
-    // well.
-    EXPECT_NE(ts::readFile(dir / "out.pdf"), "old");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        const NamedTemporaries temporaries(named);
+        ts::TempDir dir;
+        writeGreyTiff(dir / "in.tif");
+        ts::writeFile(dir / "out.pdf", "old");
+        // The mode is set with chmod because the mode given when a file is created is cut down by
+        // the umask.
+        ASSERT_EQ(chmod((dir / "out.pdf").c_str(), 0640), 0);
+        ASSERT_TRUE(convert(dir / "in.tif", dir / "out.pdf").success);
+        struct stat st {};
+        ASSERT_EQ(stat((dir / "out.pdf").c_str(), &st), 0);
+        // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky
+        // bits.
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        // Without this, a conversion that left the old file alone would pass the permission check
+        // as well.
+        EXPECT_NE(ts::readFile(dir / "out.pdf"), "old");
+        EXPECT_TRUE(hiddenFiles(dir.path()).empty());
+    }
 }
 
 // Renaming a new file over an old one needs write permission on the folder, not on the old file.
 // The converter therefore has to honour the 0444 mode itself, and the old content must survive.
 TEST(ConvertService, AReadOnlyTargetIsNotReplaced) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write any file: the protection cannot be seen as root";
-    ts::TempDir dir;
-    writeGreyTiff(dir / "in.tif");
-    ts::writeFile(dir / "out.pdf", "old");
-    ASSERT_EQ(chmod((dir / "out.pdf").c_str(), 0444), 0);
-    const Outcome o = convert(dir / "in.tif", dir / "out.pdf");
-    EXPECT_FALSE(o.success);
-    EXPECT_EQ(o.errorText, "unable to open file.");
-    EXPECT_EQ(o.cause, "output not writable: Permission denied");
-    EXPECT_EQ(ts::readFile(dir / "out.pdf"), "old");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        const NamedTemporaries temporaries(named);
+        ts::TempDir dir;
+        writeGreyTiff(dir / "in.tif");
+        ts::writeFile(dir / "out.pdf", "old");
+        ASSERT_EQ(chmod((dir / "out.pdf").c_str(), 0444), 0);
+        const Outcome o = convert(dir / "in.tif", dir / "out.pdf");
+        EXPECT_FALSE(o.success);
+        EXPECT_EQ(o.errorText, "unable to open file.");
+        EXPECT_EQ(o.cause, "output not writable: Permission denied");
+        EXPECT_EQ(ts::readFile(dir / "out.pdf"), "old");
+        EXPECT_TRUE(hiddenFiles(dir.path()).empty());
+    }
 }
 
 TEST(ConvertService, NoNamedTemporaryExistsWhileWriting) {
@@ -309,25 +331,50 @@
     EXPECT_TRUE(hiddenFiles(dir.path()).empty());
 }
 
+// The other route: without unnamed files the PDF grows in a hidden sibling. Its name must be one the
+// engine knows as its own, since only such names are swept up after a killed run.
+TEST(ConvertService, WithoutUnnamedFilesAHiddenSiblingIsUsedAndGone) {
+    const NamedTemporaries temporaries(true);
+    ts::TempDir dir;
+    writeGreyTiff(dir / "in.tif");
+    std::vector<std::string> seen;
+    ConversionOptions options;
+    options.trace = [&](std::string_view) {
+        for (const std::string& name : hiddenFiles(dir.path())) seen.push_back(name);
+    };
+    const Outcome o = convert(dir / "in.tif", dir / "out.pdf", options);
+    ASSERT_TRUE(o.success) << o.errorText << " " << o.cause;
+    // Without this, a switch that did nothing would let the named rounds of the other tests pass
+    // on the unnamed route.
+    EXPECT_FALSE(seen.empty());
+    for (const std::string& name : seen) EXPECT_TRUE(isOwnTemporaryName(name)) << name;
+    EXPECT_TRUE(hiddenFiles(dir.path()).empty());
+    EXPECT_EQ(fs::file_size(dir / "out.pdf"), o.bytes);
+}
+
 // The flag is raised from the trace line that announces the image object, so cancelling happens at
 // a fixed point in the work and does not depend on timing. The previous out.pdf must keep its
-// content.
+// content, and a named temporary must be removed.
 TEST(ConvertService, CancellingStopsAtTheNextWriteAndLeavesNothing) {
-    ts::TempDir dir;
-    writeGreyTiff(dir / "in.tif", 300, 300);
-    ts::writeFile(dir / "out.pdf", "old");
-    std::atomic<bool> cancel{false};
-    ConversionOptions options;
-    // The options hold a pointer to the flag, which must stay alive until convert returns.
-    options.cancel = &cancel;
-    options.trace = [&](std::string_view line) {
-        if (line.starts_with("Writing PDF XObject object")) cancel = true;
-    };
-    const Outcome o = convert(dir / "in.tif", dir / "out.pdf", options);
-    EXPECT_FALSE(o.success);
-    EXPECT_TRUE(o.cancelled);
-    EXPECT_EQ(ts::readFile(dir / "out.pdf"), "old");
-    EXPECT_TRUE(hiddenFiles(dir.path()).empty());
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        const NamedTemporaries temporaries(named);
+        ts::TempDir dir;
+        writeGreyTiff(dir / "in.tif", 300, 300);
+        ts::writeFile(dir / "out.pdf", "old");
+        std::atomic<bool> cancel{false};
+        ConversionOptions options;
+        // The options hold a pointer to the flag, which must stay alive until convert returns.
+        options.cancel = &cancel;
+        options.trace = [&](std::string_view line) {
+            if (line.starts_with("Writing PDF XObject object")) cancel = true;
+        };
+        const Outcome o = convert(dir / "in.tif", dir / "out.pdf", options);
+        EXPECT_FALSE(o.success);
+        EXPECT_TRUE(o.cancelled);
+        EXPECT_EQ(ts::readFile(dir / "out.pdf"), "old");
+        EXPECT_TRUE(hiddenFiles(dir.path()).empty());
+    }
 }
 
 // The budget of 16 * 1024 bytes appears in the cause as "limit 16 KiB". The same input and output
@@ -383,10 +430,14 @@
         const char* name;
         unsigned jobs;
         bool failFolderSync;
+        bool namedTemporaries = false;
     } cases[] = {
         {"one job", 1, false},
         {"two jobs", 2, false},
         {"one job, folder sync failing", 1, true},
+        {"one job, named temporaries", 1, false, true},
+        // Two siblings may stand in the folder at once; each must end up as its own PDF.
+        {"two jobs, named temporaries", 2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,6 +455,7 @@
         // This switch is shared state outside the batch, so it is set before the run and cleared
         // right after it, or later tests would see failing syncs.
         outputTestHooks().failFolderSync = c.failFolderSync;
+        const NamedTemporaries temporaries(c.namedTemporaries);
         std::vector<std::size_t> order, finished;
         BatchHooks hooks;
         // onFinish records when an item's work is done, onResult when its line is due. The two
